The composed-literal round trip always tries the same fixed number of random values. A longer run needs a change to the source. When a value fails, the message gives its number, but the whole run has to be repeated to see that value again.

Let QUENLOR_TEST_VALUES set how many random values are tried, and let QUENLOR_TEST_ONLY name the one value number to try, with the same texts it meets in a whole run. The failure message should give what is needed to repeat the case. A number beyond the last value must fail. Without these variables, the run tries the same values as today.

The random part of `composedLiterals` is steered by one setting, the seed. The number of random values is a literal 300 in the loop that fills `values`. Someone who wants a long search for a literal that breaks can only try one seed after another or edit the source. Someone who has a failure gets the seed and the value number from `FailureNote`, but nothing accepts that number, so every earlier value has to go through the engine again first.

The two needs belong together because of how the generator is used. One `rng` first produces all the random values, and then, inside the main loop, the random part of each key and the replacement text `value2`. If the count changes, value number 100 stays the same for a given seed, as long as it is still within the range. Its key and its `value2` change, however, because they are drawn after a different number of earlier draws. Once the count can vary, the seed and the value number no longer identify a case, so the failure message has to state the count as well.

I considered giving each value a generator of its own, seeded from the seed and the index. Each case would then be independent of the count and could be skipped without any draws. It would also change every text that the default seed produces, so the default run would no longer try what it tries now. I prefer to keep the single sequence and print the count, since that costs one more number in the message and leaves the default run as it is.

Selecting one value therefore means still making the draws of the values before it. At present `value2` is drawn in the middle of the body, just before the update, whereas the key is drawn at the top. I draw `value2` directly after the key and skip an unwanted value only after both draws. As far as I can tell, nothing between those two places uses `rng`, because the statements there insert, read back and search; so the order of the draws stays the same. Skipping at the very top of the loop would be simpler, but it would give the selected value a different key and a different replacement from the run that failed.

With `QUENLOR_TEST_VALUES=5000`, the present code ignores the variable and adds 300 random values, while the new code adds 5000. With `QUENLOR_TEST_ONLY=217`, the present code works through all the values. The new code draws the texts for each value but sends only number 217, with its decoys, to the database. With neither variable set, the count is 300 and `only` is -1, so nothing is skipped.

Malformed input follows the rule that `testSeed` already has: text that does not parse falls back to the default. I treat negative numbers the same way, because neither a count nor a value number can be negative. A count of 0 is valid and leaves just the values from `fixedValues()`. A value number past the end is different, since the loop would skip everything and the test would pass without having tried anything. An explicit check fails in that case and states the valid range. It runs before `FailureNote` is constructed, so the message about the range is not followed by a note on a value that was never chosen.

A single-value run has one limit. The rows left by the other values are absent, so a failure in which a search wrongly finds an earlier row may not show up again. The comment on the option says this, and the printed seed and count still allow the whole run to be repeated. Very large counts may also reach QtTest's own time limit for a test function, which I leave to whoever asks for such a run.

No existing check is dropped or loosened. The closing comparison of the table with `stored` should hold for a single value too, because a skipped value adds neither a row nor an entry. What remains to be tried by hand is a run with each variable set, one with both, and one with a value number that is too large.

@@ -22,6 +22,27 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("QUENLOR_TEST_SEED").toUInt(&ok);
     return ok ? seed : 20240517u;
+}
+
+// The number an environment variable holds, or the fallback when it holds none from 0 up.
+int testNumber(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && number >= 0 ? number : fallback;
+}
+
+// How many random values follow the fixed ones; QUENLOR_TEST_VALUES asks for more or fewer.
+int testValueCount()
+{
+    return testNumber("QUENLOR_TEST_VALUES", 300);
+}
+
+// The number of the one value to try, as a failure names it, or -1 for all of them. The rows
+// of the other values are then missing, so a failure that needs them takes the whole run.
+int testOnlyValue()
+{
+    return testNumber("QUENLOR_TEST_ONLY", -1);
 }
 
 // Pieces that have broken literal handling somewhere: both delimiters (single and doubled),
@@ -151,12 +172,14 @@
 class FailureNote
 {
 public:
-    explicit FailureNote(quint32 seed) : m_seed(seed) {}
+    // The count belongs to the case: keys and updates are drawn after all the random values.
+    FailureNote(quint32 seed, int count) : m_seed(seed), m_count(count) {}
     ~FailureNote()
     {
         if (QTest::currentTestFailed())
-            qWarning("seed %u (QUENLOR_TEST_SEED), value #%d: \"%s\"", m_seed, m_index,
-                     qPrintable(visible(m_value)));
+            qWarning("seed %u (QUENLOR_TEST_SEED), %d random values (QUENLOR_TEST_VALUES), "
+                     "value #%d (QUENLOR_TEST_ONLY): \"%s\"",
+                     m_seed, m_count, m_index, qPrintable(visible(m_value)));
     }
     void set(int index, const QString &value)
     {
@@ -166,6 +189,7 @@
 
 private:
     quint32 m_seed;
+    int m_count;
     int m_index = -1;
     QString m_value;
 };
@@ -227,11 +251,18 @@
         QFETCH(QString, dbKind);
         const quint32 seed = testSeed();
         QRandomGenerator rng(seed);
-        FailureNote note(seed);
+        const int count = testValueCount();
+        const int only = testOnlyValue();
 
         QStringList values = fixedValues();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < count; ++i)
             values << randomValue(rng);
+        // A number past the end would try nothing and pass.
+        QVERIFY2(only < values.size(),
+                 qPrintable(QStringLiteral("QUENLOR_TEST_ONLY is %1, the values are 0 to %2")
+                                .arg(only)
+                                .arg(values.size() - 1)));
+        FailureNote note(seed, count);
 
         TestDatabase db(engine);
         auto c = db.connect(dbKind);
@@ -250,9 +281,13 @@
         Query q(*c);
         for (int i = 0; i < values.size(); ++i) {
             const QString &value = values[i];
-            note.set(i, value);
             // The key is composed the same way, so it carries awkward text as well.
             const QString key = QString::number(i) + u'|' + randomValue(rng);
+            const QString value2 = randomValue(rng); // what the update writes
+            // Skipped only after drawing: a value tried alone gets the texts of a whole run.
+            if (only >= 0 && i != only)
+                continue;
+            note.set(i, value);
 
             QCOMPARE(c->execute(QStringLiteral("insert into 房屋表(房号,备注) values(") +
                                 d.str(key) + u',' + d.str(value) + u')'),
@@ -282,7 +317,6 @@
             q.open();
             QCOMPARE(keysOf(q), holding(value));
 
-            const QString value2 = randomValue(rng);
             note.set(i, value + QStringLiteral("  ->  ") + value2);
             QCOMPARE(c->execute(QStringLiteral("update 房屋表 set 备注=") + d.str(value2) +
                                 QStringLiteral(" where 房号=") + d.str(key)),
